The headless driver's tests play only one script, and it is well formed: each pick or answer is queued right before the box that takes it, and the only exit status checked is 0. Nothing pins down that picks and answers queued ahead reach the right boxes in order. Nothing checks either that a bad line is skipped and still fails the run, that a command after the dialog has ended fails it, or that malformed lines are refused. Please cover these cases, so that a broken script cannot pass unnoticed. The existing checks must stay.

The test TicksRunWhileABoxWaitsForItsAnswer builds its own streams, backend, installed scope and dialog, then plays one script from start to finish. That script is friendly to the driver. Each pick comes directly before the menu command that uses it, and so does the single answer. At most one prepared result is therefore waiting at any moment. A driver that took the newest result first, or that kept picks and answers in one common line, would give the same `seen` values as a correct one.

The exit status has a similar gap. The only check on `Finish()` expects 0, so a version that always returned 0 would satisfy it. The backend's declared contract is that the status is 2 when the script held a bad command or went on after the end. That matters more than most details of the driver, because a scripted run with a misspelt line would otherwise look successful while leaving out a step its author meant to take.

Each further script needs the same setup, and copying it into every test would bury the few lines that differ. I therefore put it in a helper, `Play`, which takes the script text and returns a `Played` with the dialog's answer, the `seen` entries, the exit status and the printed text. A gtest fixture with members would also work, but one test plays two independent scripts and needs a fresh backend and dialog for each. A function that builds everything locally gives that directly. `Play` calls `Finish()` while the backend is still installed and reads the output afterwards, which is the order the present test uses. The existing test moves onto it with its script and all four expectations unchanged.

For the order of the queues I want a script in which position alone cannot give the right result. It starts with "answer no tick", then "pick /first", then "pick /second tick 2", and only then opens the file box, the folder box and the question. The file box must take /first although an answer was queued before it, so `seen` begins with "/first after 0". The folder box takes /second and lets two ticks pass, which gives "/second after 2". The question takes the answer queued at the very start, and its one tick makes "no after 3".

I use no rather than yes as the answer on purpose. In the existing script the last "menu 32771" has no answer left for it, and the expected entry is "yes after 7", so yes is also what an unanswered question gives. An expectation of yes could pass even if the queued answer were lost. The tick counts add a second safeguard: swapping the two picks would change the paths as well as the number of ticks noted with them.

For the failing status I play two scripts. The first is "frobnicate", "answer no", "menu 32771", "click 2". The unknown word has to be passed over, the question still has to get its answer, and the dialog still has to end with `Answer::Cancel`. The entry is "no after 0" and the status is 2. Checking `seen` and the answer as well as the status separates skipping one line from abandoning the script. The second script is "click 2" followed by "tick". The dialog closes at the first line, so the tick has no dialog to run in, and the status must be 2 although both lines are well formed.

Refusal is also worth checking at the parser, where a mistake is easiest to locate. `ParseScriptCommand` gives nothing for an unknown verb or malformed arguments, so I pass it "frobnicate", "tick two", "menu", "answer maybe" and "key Hyper+F". These cover an unknown verb, a count that is no number, a missing command id, a word that is no answer, and a key name with an unknown modifier. The last one links to the key name test just before it, which checks names but not the script line that carries them. I include ScriptCommand.h directly, since the test file now calls the line parser as well.

I leave some neighbouring behaviour alone. An answer that no box takes is reported by `Finish()`, and by its contract that should not raise the status, but I would want to check the implementation before fixing that in a test. The same goes for the exact wording of the driver's complaint about a bad line. The new status checks attach the printed text to their failure message, so a wrong status can be diagnosed without making the tests depend on that wording.

Nothing in the driver has to change for this, because the new expectations follow from its declared behaviour and from the values the present script already relies on. The opening comment of the test file speaks only of modal boxes and their ticks, so it needs a sentence about the script as well.

@@ -1,8 +1,10 @@
 // The headless driver's modal boxes: the timer goes on ticking while one
 // waits, as it does on Windows, for as many ticks as its queued answer says.
+// And its script: which box takes which answer, and what makes a run fail.
 #include "resource.h"
 #include "toolkit/Dialog.h"
 #include "backends/headless/HeadlessBackend.h"
+#include "backends/headless/ScriptCommand.h"
 
 #include <gtest/gtest.h>
 
@@ -43,20 +45,61 @@
     std::vector<std::string> seen;
 };
 
+// What came of one script: how the dialog ended, what its boxes gave, the
+// driver's exit status and all it printed.
+struct Played {
+    Answer answer = Answer::Ok;
+    std::vector<std::string> seen;
+    int status = 0;
+    std::string out;
+};
+
+Played Play(const std::string& text)
+{
+    std::istringstream script(text);
+    std::ostringstream out;
+    HeadlessBackend backend(script, out);
+    ScopedBackend installed(backend);
+    BoxOpener dialog;
+    Played played;
+    played.answer = backend.RunModal(dialog);
+    played.seen = dialog.seen;
+    played.status = backend.Finish();
+    played.out = out.str();
+    return played;
+}
+
 } // namespace
 
 TEST(HeadlessDriver, TicksRunWhileABoxWaitsForItsAnswer)
 {
-    std::istringstream script("pick /a b/c tick 2\nmenu 32772\npick cancel tick\nmenu 32779\n"
-                              "answer no tick 3\nmenu 32771\ntick\nmenu 32771\nclick 2\n");
-    std::ostringstream out;
-    HeadlessBackend backend(script, out);
-    ScopedBackend installed(backend);
-    BoxOpener dialog;
-    EXPECT_EQ(backend.RunModal(dialog), Answer::Cancel);
-    EXPECT_EQ(dialog.seen, (std::vector<std::string>{"/a b/c after 2", "cancel after 3", "no after 6", "yes after 7"}));
-    EXPECT_EQ(backend.Finish(), 0);
-    EXPECT_NE(out.str().find("-> \"/a b/c\"\n"), std::string::npos) << out.str();
+    const Played played = Play("pick /a b/c tick 2\nmenu 32772\npick cancel tick\nmenu 32779\n"
+                               "answer no tick 3\nmenu 32771\ntick\nmenu 32771\nclick 2\n");
+    EXPECT_EQ(played.answer, Answer::Cancel);
+    EXPECT_EQ(played.seen, (std::vector<std::string>{"/a b/c after 2", "cancel after 3", "no after 6", "yes after 7"}));
+    EXPECT_EQ(played.status, 0);
+    EXPECT_NE(played.out.find("-> \"/a b/c\"\n"), std::string::npos) << played.out;
+}
+
+TEST(HeadlessDriver, BoxesTakeTheAnswersOfTheirKindInOrder)
+{
+    const Played played = Play("answer no tick\npick /first\npick /second tick 2\n"
+                               "menu 32772\nmenu 32779\nmenu 32771\nclick 2\n");
+    EXPECT_EQ(played.seen, (std::vector<std::string>{"/first after 0", "/second after 2", "no after 3"}));
+    EXPECT_EQ(played.status, 0) << played.out;
+}
+
+TEST(HeadlessDriver, ABadLineOrOneAfterTheEndFailsTheRun)
+{
+    // The bad line is passed over; the rest of the script still runs.
+    const Played bad = Play("frobnicate\nanswer no\nmenu 32771\nclick 2\n");
+    EXPECT_EQ(bad.answer, Answer::Cancel);
+    EXPECT_EQ(bad.seen, (std::vector<std::string>{"no after 0"}));
+    EXPECT_EQ(bad.status, 2) << bad.out;
+
+    const Played late = Play("click 2\ntick\n");
+    EXPECT_EQ(late.answer, Answer::Cancel);
+    EXPECT_EQ(late.status, 2) << late.out;
 }
 
 TEST(HeadlessDriver, KeyNamesGiveTheirVirtualKeyAndModifiers)
@@ -83,3 +126,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(ParseKeyName(c.name), c.chord) << c.name;
 }
+
+TEST(HeadlessDriver, MalformedScriptLinesAreRefused)
+{
+    for (const char* line : {"frobnicate", "tick two", "menu", "answer maybe", "key Hyper+F"})
+        EXPECT_FALSE(ParseScriptCommand(line).has_value()) << line;
+}
